A mistyped row in the built drill puzzle table, with a cell too many or too few or a stray character, compiles today and can reach callers that are promised 81 characters. Such a row should stop the build, so a pasting slip never ships.

Each row of `kConstructed` holds a technique, an attempt and a puzzle as a plain `const char*`, and nothing about that type says how long the text is or which characters it may hold. The header of `ConstructedDrillPuzzle` promises 81 characters, and the drill generator returns the pointer as it gets it. A row that loses a character while it is being pasted into the table therefore compiles like any other, and a reader that trusts the promised length would probably run past the end of the string.

The table is fixed when the program is compiled, so I want the check there too. The alternative is to test the text during lookup and skip a bad row or return `nullptr`. However, `nullptr` already means that there are no more puzzles, and the help picture maker stops its loop on it, so a bad row would silently hide the good rows after it. A `static_assert` has no such effect and costs nothing at run time. It needs the table to be `constexpr` instead of `const`, which the struct of two ints and a pointer to a literal allows.

The check accepts a dot or a digit from 1 to 9 in each of the 81 positions and then requires the terminator. Take the row for technique 15, attempt 33, with its last character dropped. Today it compiles as an 80-character string. Under the new lines, `IsPuzzle` finds the terminator at index 80, which is neither a dot nor a digit, so it returns false before reading any further and the build fails. With one extra dot at the end of the same row, the 81 positions pass, but index 81 holds a dot instead of the terminator, so that row fails as well. A `0` written for an empty cell is also refused, because the rows use dots for that.

The existing rows all meet the rule, so their values and order stay as they are. The assertion is itself the test for this property, and no separate runtime case is needed. It checks only the form of a row. Whether a puzzle is solvable or really needs its technique is a different question, which belongs in the drill tests.

@@ -18,7 +18,7 @@
     const char* puzzle;
 };
 
-const ConstructedPuzzle kConstructed[] = {
+constexpr ConstructedPuzzle kConstructed[] = {
     // clang-format off
     {15, 33, ".7.......164.....2..9...6..42....51...6.9.2..9.72.48...9156...8.328.197...5.2.3.1"},  // 15 3
     {15, 53, "9...82...4...1....32...7...8.26...47.417.8.9.7....98..179....242.4.9...6.63.7.918"},  // 15 3
@@ -33,6 +33,25 @@
     {22, 295, "2.98..1......9.....81..2..9.1.3.6..2.24......7.6..891..9...4.8.1.7..9..6862..34.1"},  // 7 22 4
     // clang-format on
 };
+
+constexpr int kPuzzleLength = 81;
+
+// Whether the text is a whole puzzle: 81 cells, each a digit 1-9 or a dot.
+// The end of a text that is too short counts as a wrong cell.
+constexpr bool IsPuzzle(const char* text) {
+    for (int cell = 0; cell < kPuzzleLength; ++cell) {
+        if (text[cell] != '.' && (text[cell] < '1' || text[cell] > '9')) return false;
+    }
+    return text[kPuzzleLength] == '\0';
+}
+
+constexpr bool AllRowsArePuzzles() {
+    for (const ConstructedPuzzle& entry : kConstructed) {
+        if (!IsPuzzle(entry.puzzle)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsArePuzzles(), "a built puzzle is not 81 cells of 1-9 or '.'");
 
 }  // namespace
 
